Entering any of the four limit fields empties it, so someone who only wants the thermometer maximum a few degrees higher has to remember the value that just vanished and type it whole. The arrow and page keys do nothing there. Up and Down should change the limit by 1, and PageUp and PageDown by 10. They should start from the field's text or, when it is empty, from the stored value. A step must not bring a maximum down to its minimum, or a minimum up to its maximum. On leaving, a stepped value should count like a typed one.

The awkwardness starts in FieldGotFocus, which sets the field's text to an empty string each time the handler runs. That suits someone who types a completely new limit, but it removes the number that a small adjustment would start from. The user can get it back only by leaving the field empty, because FieldLostFocus then writes the stored value back. By that time the focus is elsewhere, and coming back empties the field again.

The keys that would naturally adjust a number have no effect today. In the KeyPress case the event goes through KeyAscii, which returns 13 for Enter and otherwise the first character of the key's text, or 0 when there is none. Up, Down, PageUp and PageDown normally carry no text, so the code is 0 and no handler is called. A QLineEdit without a completer does nothing with these keys either, so giving them a meaning takes nothing away from the field.

I want the step to start from what the field currently means. If it has text, that is LeadingNumber of the text. If it is empty, it is the stored value, which is the same value FieldLostFocus would restore. This keeps emptying on entry as it is, and the first press of Up both brings the number back and moves it by one. The alternative of no longer emptying the field on entry would change how all four fields behave for people who type, and the header documents the emptying as a rule.

Take a stored thermometer maximum of 100 and a minimum of -30, with the minimum's field showing "-30". Entering Text1 empties it. Under the present lines, Up leaves it empty, and moving on restores " 100" with Check1 untouched. Under the new lines, Up gives " 101" and PageUp after that gives " 111". Leaving then finds text in the field and unticks Check1, exactly as if 111 had been typed.

Stepping makes it easy to hold a key down, and auto-repeat would soon run a maximum through its minimum. The drawing scale is probably derived from the difference of the two limits, so equal or reversed limits are not something a held key should produce. I therefore compare the new value with the other limit of the same instrument, read by the same rule of text first and stored value otherwise. A step that approaches the other limit and would meet or pass it is simply not taken.

With "-25" typed in Text1 and "-30" in Text2, Down gives "-26", and it can go on to "-29". The next Down would give -30, which is not above the minimum, so the text stays. PageDown from "-25" would give -35 and is also not taken. I prefer this to stopping just short of the other limit, because a key that sometimes moves by 10 and sometimes by 4 is harder to predict, and Down still covers the remaining distance.

The restriction applies only to steps that approach the other limit. Someone who types a new maximum before correcting the minimum can have reversed limits for a while, and a step that widens the range again has to work there. With a maximum of "-40" against a minimum of "-30", Up gives "-39" even though that is still below the minimum, while Down is refused. Typed values are not checked against each other at all, and I leave that alone.

The step needs three things about a field: its line edit, its automatic check box and its stored limit. The present functions spell these out separately, with an array of the line edits in FieldIndexOf, FieldGotFocus and FieldLostFocus, an array of stored values in FieldLostFocus, and the choice between Check1 and Check4 written twice. Stepping would need yet another copy. I put the mapping in one table, kLimitFields, built from pointers to members, and let these functions read it. Each maximum is directly followed by its minimum there, so the other limit of a field is field ^ 1.

The header stays as it is, so the new helpers cannot be members of Fsettei. They can be free functions in the unnamed namespace, because the controls are public and the program state can be passed in from eventFilter, which has m_main. The table also stays private to this source. The array of next widgets in FieldKeyPress remains, since its last entry is Owaru, a button rather than a limit field.

Modifiers need a decision. Only a plain key steps, so combinations with Shift, Ctrl or Alt go on doing whatever they do today. The keypad flag must still be accepted, because keypad arrows set it and macOS sets it on ordinary arrow keys as well. The filter still returns false after a step, so its promise never to swallow an event holds. I extend its comment to say why the arrow and page keys are safe to use.

Stepping does not touch the check box at once. Typing does not either: only Enter or leaving the field unticks it, and a stepped field passes through the same two handlers. One consequence is that Up followed by Down leaves the stored number as text, so leaving the field switches to fixed limits, just as typing that number does. Text without a leading number counts as 0, so a lone "-" becomes " 1" after Up. Limits with decimals keep their fraction, although it is worth checking that DecimalText writes such sums cleanly.

A test should send key events to the fields and pin down the first step from an emptied field, a step from typed text, and both page keys. It should also cover the refusal at the other limit from both sides, a widening step from reversed limits, and Shift+Up leaving the field alone. For the barometer, one step in Text3 followed by leaving it should untick Check4 and leave Check1 as it was. The existing paths deserve a check in all four fields too, namely emptying on entry, restoring when left empty and Enter moving on, because they now read the table.

@@ -13,6 +13,23 @@
 
 constexpr int kEnter = 13;
 
+// What one press of an arrow or page key adds to a limit, in the field's own unit.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The four limit fields by number; each maximum is directly followed by its minimum.
+struct LimitField {
+    QLineEdit* Fsettei::*edit;
+    QCheckBox* Fsettei::*automatic;
+    double ProgramState::*stored;
+};
+constexpr LimitField kLimitFields[] = {
+    {&Fsettei::Text1, &Fsettei::Check1, &ProgramState::ThermometerMax},
+    {&Fsettei::Text2, &Fsettei::Check1, &ProgramState::ThermometerMin},
+    {&Fsettei::Text3, &Fsettei::Check4, &ProgramState::BarometerMax},
+    {&Fsettei::Text4, &Fsettei::Check4, &ProgramState::BarometerMin},
+};
+
 // Focus that moves inside the window runs the field handlers. Focus that leaves with the whole
 // window (another window activated, a message box, the field's own context menu) does not:
 // otherwise glancing at the main window would empty a half-typed field on the way back.
@@ -27,6 +44,41 @@
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         return kEnter;
     return key.text().isEmpty() ? 0 : key.text().at(0).unicode();
+}
+
+// The step a key press asks for; 0 for any other key, and with Shift, Ctrl or Alt held.
+int KeyStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The limit a field stands for: its text, or the stored value while it is empty.
+double CurrentLimit(const Fsettei& window, const ProgramState& state, int field)
+{
+    const QString text = (window.*kLimitFields[field].edit)->text();
+    return text.isEmpty() ? state.*kLimitFields[field].stored : LeadingNumber(text);
+}
+
+// Moves a limit by a step. A step towards the instrument's other limit that would meet or
+// pass it is not taken; one that widens the range always is.
+void StepLimit(const Fsettei& window, const ProgramState& state, int field, int step)
+{
+    const double limit = CurrentLimit(window, state, field) + step;
+    const double other = CurrentLimit(window, state, field ^ 1);
+    const bool maximum = field % 2 == 0;
+    const bool approaches = maximum == (step < 0);
+    const bool meets = maximum ? limit <= other : limit >= other;
+    if (!(approaches && meets))
+        (window.*kLimitFields[field].edit)->setText(DecimalText(limit));
 }
 
 } // namespace
@@ -46,15 +98,15 @@
 
 int Fsettei::FieldIndexOf(const QObject* watched) const
 {
-    const QObject* const fields[] = {Text1, Text2, Text3, Text4};
     for (int i = 0; i < 4; ++i)
-        if (fields[i] == watched)
+        if (this->*kLimitFields[i].edit == watched)
             return i;
     return -1;
 }
 
 // The handlers see each event before the field does and never swallow it, so Enter and every
-// other key still reach the field as usual.
+// other key still reach the field as usual. The arrow and page keys that step a limit here mean
+// nothing to the line edit itself.
 bool Fsettei::eventFilter(QObject* watched, QEvent* event)
 {
     const int field = FieldIndexOf(watched);
@@ -78,8 +130,12 @@
             (this->*lostFocus[field])();
         break;
     case QEvent::KeyPress: {
-        const int code = KeyAscii(*static_cast<QKeyEvent*>(event));
-        if (code != 0)
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const int step = KeyStep(key);
+        const int code = KeyAscii(key);
+        if (step != 0)
+            StepLimit(*this, m_main.state(), field, step);
+        else if (code != 0)
             (this->*keyPress[field])(code);
         break;
     }
@@ -91,15 +147,14 @@
 
 void Fsettei::FieldGotFocus(int field)
 {
-    QLineEdit* const fields[] = {Text1, Text2, Text3, Text4};
-    fields[field]->setText(QString());
+    (this->*kLimitFields[field].edit)->setText(QString());
 }
 
 void Fsettei::FieldKeyPress(int field, int keyAscii)
 {
     if (keyAscii != kEnter)
         return;
-    QCheckBox* const box = field < 2 ? Check1 : Check4;
+    QCheckBox* const box = this->*kLimitFields[field].automatic;
     QWidget* const next[] = {Text2, Text3, Text4, Owaru};
     box->setChecked(false);
     next[field]->setFocus(Qt::OtherFocusReason);
@@ -107,11 +162,10 @@
 
 void Fsettei::FieldLostFocus(int field)
 {
-    QLineEdit* const fields[] = {Text1, Text2, Text3, Text4};
-    const ProgramState& state = m_main.state();
-    const double stored[] = {state.ThermometerMax, state.ThermometerMin, state.BarometerMax, state.BarometerMin};
-    if (fields[field]->text().isEmpty())
-        fields[field]->setText(DecimalText(stored[field]));
+    const LimitField& limit = kLimitFields[field];
+    QLineEdit* const edit = this->*limit.edit;
+    if (edit->text().isEmpty())
+        edit->setText(DecimalText(m_main.state().*limit.stored));
     else
-        (field < 2 ? Check1 : Check4)->setChecked(false);
+        (this->*limit.automatic)->setChecked(false);
 }
